The check for sanitizer settings that a run lacks reports some that are in effect. The runtimes accept yes and true for 1, no and false for 0, and a value in single or double quotes, which may contain separators. We compare the raw text and split inside quotes, so ASAN_OPTIONS with detect_stack_use_after_return=true is reported as missing. Please read quoted values as the runtimes do, and treat these spellings of on and off as equal to the digits. A false report sends people looking for a problem that is not there. A real difference must still be reported, with the value shown without its enclosing quotes.

`MissingSanitizerSettings` is documented as reading the settings the same way a runtime does: compiled-in defaults first, then the environment variable, with a later value replacing an earlier one. `Read` gets the order right, but it knows only part of the syntax. It cuts the text at every colon, comma or white space character and stores whatever follows the first equals sign of an item. `Compare` then tests the two strings with a plain `!=`. The runtimes are more lenient than that in two respects, and each of them can produce a false report.

The first is the spelling of switches. For a boolean flag the runtimes take 1, yes and true as on, and 0, no and false as off. Suppose the wanted set has detect_stack_use_after_return=1 and ASAN_OPTIONS holds detect_stack_use_after_return=true. Today `in_effect` ends up with true, which differs from 1 as text, and the result contains "ASAN_OPTIONS: detect_stack_use_after_return=1, in effect true". The setting is in fact on. Once both sides are reduced to the digit before they are compared, 1 meets 1 and nothing is reported.

The second is quoting. A value that begins with a single or double quote runs to the next quote of the same kind, and the separators in between belong to the value. Today the quotes stay in the stored string, so detect_stack_use_after_return='1' is compared as three characters against one and reported. Worse, a quoted value is split inside. With log_path='/tmp/a:detect_stack_use_after_return=0' the present loop sees a second item and stores 0 followed by a quote for the detection flag, although the runtime sees only one long log path. The new reading stores the whole path under log_path and leaves the flag at its default of 1.

The quoting has to be handled where the text is split, because a colon that has already ended an item cannot be recovered afterwards. Stripping quotes in `Compare` would fix the '1' case and leave the path case broken. So `Read` should find only the name by itself and hand the remaining text to a small function that takes one value off the front, quoted or not, and advances the view past it. That function needs the separators too, so the constant moves from inside `Read` to the enclosing unnamed namespace.

For the on and off words I prefer a translation at comparison time to one while reading. If `Read` stored 1 for true, the message would show a value that nobody typed, which makes it harder to find in a shell profile or a script. With the translation in the condition alone, a run with no in its environment against a wanted 1 is still reported as "in effect no". Quotes are different, since they are syntax and not part of the value, so they disappear from the message. That is the one change in the text of reports that remain.

The translation does not know which flags are boolean, so it also applies to a numeric setting whose value is 1 or 0. I accept that. A word such as true is not a valid number for such a flag, and as far as I know the runtime rejects it at startup, well before this comparison. The match is exact and case-sensitive, as the runtimes' own is, so True stays different from 1. Any other value, such as a path or a larger number, is compared as it stands.

A few cases at the edges of the parser need care. An item without an equals sign is still skipped up to the next separator. An unquoted value keeps any further equals signs, so a=b=c still gives b=c, and an empty value still gives an empty string. After a closing quote, reading resumes directly behind it. If the closing quote is missing, the value takes the rest of the text, and the prefix removal must not run past the end of the view. The runtimes treat that as an error themselves, so staying in bounds is all that is needed here.

The signature and the one-line-per-setting result stay as they are, which matters because the stress run and the fuzz module both take the returned strings directly. The file already uses `std::min` without including `<algorithm>`; the new function leans on it further, so I include that header explicitly.

A test should set the environment variable and check the returned list. The wanted value in quotes, and yes or true for a wanted 1, should give no line for that setting. The opposite value in words or in quotes should still give one, with the quotes gone. The log path with an embedded setting is worth pinning as well, because it is the case that only correct splitting can satisfy.

@@ -1,5 +1,6 @@
 #include "stress/sanitizer_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -27,22 +28,53 @@
 namespace quillmoor::hostile {
 namespace {
 
+constexpr std::string_view kSeparators = ": ,\t\n\r";
+
+// Takes the value of a setting off the front of `text`. A value that opens with a quote runs to
+// the next quote of the same kind and may hold separators; the quotes are not part of it. Any
+// other value ends at a separator.
+std::string_view TakeValue(std::string_view& text) {
+  const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+  if (!quoted) {
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end);
+    return value;
+  }
+  const char quote = text.front();
+  text.remove_prefix(1);
+  const size_t end = std::min(text.find(quote), text.size());
+  const std::string_view value = text.substr(0, end);
+  // The closing quote goes too, if there is one.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return value;
+}
+
 // Adds the name=value settings of `text` to `settings`, as the runtimes split them: on colons,
-// commas and white space.
+// commas and white space outside a quoted value.
 void Read(std::string_view text, std::map<std::string, std::string>& settings) {
-  constexpr std::string_view kSeparators = ": ,\t\n\r";
   while (!text.empty()) {
     const size_t begin = text.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) return;
     text.remove_prefix(begin);
     const size_t end = std::min(text.find_first_of(kSeparators), text.size());
-    const std::string_view item = text.substr(0, end);
-    const size_t equals = item.find('=');
-    if (equals != std::string_view::npos) {
-      settings[std::string(item.substr(0, equals))] = std::string(item.substr(equals + 1));
+    const size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos) {
+      text.remove_prefix(end);
+      continue;
     }
-    text.remove_prefix(end);
+    const std::string name(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    settings[name] = std::string(TakeValue(text));
   }
+}
+
+// The runtimes take words as well as digits for on and off. Gives the digit for such a word, and
+// any other value as it stands.
+std::string_view WithoutWords(std::string_view value) {
+  if (value == "yes" || value == "true") return "1";
+  if (value == "no" || value == "false") return "0";
+  return value;
 }
 
 void Compare(const char* variable, const char* defaults, std::vector<std::string>& missing) {
@@ -52,7 +84,7 @@
   if (const char* environment = std::getenv(variable)) Read(environment, in_effect);
   for (const auto& [name, value] : wanted) {
     const std::string& actual = in_effect[name];
-    if (actual != value) {
+    if (WithoutWords(actual) != WithoutWords(value)) {
       missing.push_back(std::string(variable) + ": " + name + "=" + value + ", in effect " +
                         actual);
     }
